The sequencer search tests prove a hit by the first search and by search 4. No test covers a module that search 2 finds in the first series, or one that search 3 finds. The hit tests also do not check which searches went out before the hit, so a needless or misplaced search would pass unnoticed.

Please cover hits by searches 2 and 3. For a hit by each of the four searches, check the exact searches sent, in order, with identifier and rate. The test for a repeated search should also confirm that the repeated request goes out only once.

The search series tries up to four combinations of identifier and rate, and the module should be handed over at the first one that fits. The tests around this code cover the two ends of the series. One places a module at its factory identifier, which the first search finds, and the next places a module at the rate of its last programming, which search 4 finds. The two middle searches need hits of their own, because a wrong rate or identifier in either of them could otherwise stay hidden behind its neighbours.

The second weakness is in how a hit is checked. The search 1 test looks for "Scan1 abgeschlossen => Modul gefunden\r\n" in the joined text of the pane, and the search 4 test looks for its counterpart with Scan4. A substring check shows that a line is present, but says nothing about the lines beside it. If the sequencer sent search 2 after search 1 had already hit, or sent search 3 before search 2, those checks would still hold.

What I want to compare is the list of searches in the order they were sent. The pane already holds it: every line is a separate entry in view.lines, and a sent search prints its identifier and rate, as in "Scannen2 VA-Daten... ID: 1F12345Xh, Baudrate: 250k\r\n". I therefore add a small helper, searchesSent, that walks the lines and reduces each sent search to a string such as "1F12345Xh 250k". Every test can then state its expectation as one QStringList, and a mismatch shows both lists in the failure output.

The filter needs some care. A search that is skipped as a repetition also starts with "Scannen", but its line reads "Scannen3 FAVA-Daten...  wie Scan2\r\n" and carries no identifier. The closing line for an empty bus starts with the same word too. Requiring "ID: " in addition to the prefix leaves both out, so the list holds requests and not announcements. The rate comes with the line end attached, and trimmed removes it before the separator ", Baudrate: " is replaced by a space.

I considered adding more contains checks and some negative ones, for example that "Scannen3" is absent after a hit by search 2. That would need a different set of negatives in each test and would still not pin the order. A parameterised suite over all four searches is another option, but it would mean rewriting two tests, one of which explains in a comment why its module is missed by the other searches. Keeping those tests and adding two beside them leaves every present check in place.

For search 2 the module sits at 0x1F123450 with baud code 4, which is 250k. Search 1 asks for 1FFFFFFXh at 125k and misses it by both identifier and rate, so search 2 is the first that fits. The helper should return "1FFFFFFXh 125k" followed by "1F12345Xh 250k". A third entry would mean that the series ran on after the hit, and the test would fail.

For search 3 the module has the same identifier but baud code 5, which is 125k. This is the more interesting case, because search 1 runs at the module's own rate and misses it by the identifier alone, while search 2 uses the right identifier at the wrong rate. The expected list is "1FFFFFFXh 125k", "1F12345Xh 250k", "1F12345Xh 125k". Both new tests also expect a hand-over in state 40, FoundWithArticleIds at 1 because the hit comes through the article's identifier, and the serial number of the module on the bus.

The two present hit tests gain the same comparison. With the module of serial number 77 the present checks would accept a pane that also showed "1F12345Xh 250k" as sent, whereas the new one accepts only the single entry "1FFFFFFXh 125k". The search 4 test expects all four entries, ending in "1F12345Xh 500k". It also gains a check that serial number 78 is the one selected, which its neighbour already does for 77.

In the test for a repeated search, the green line shows that the sequencer announces the skip, but not that the request was really left out. There I count "1F12345Xh 125k" in the list and expect exactly 1. I do not compare the whole list in this test, because the module is never found and what search 4 does then depends on the rate of the last programming in the loaded article, which this test does not set. The count holds whether search 4 uses another rate or is itself skipped as a repetition.

I leave the wording of the completion lines for searches 2 and 3 unasserted. They probably follow the pattern of Scan1 and Scan4, but the last entry of the list already identifies the search that hit, so the tests do not need to rest on that guess. The helper only reads the recorded pane, so the sequencer and the simulated bus behave exactly as before.

@@ -38,6 +38,17 @@
     // answer, so this is for use after a hand-over.
     const auto& b = gScanBytes[size_t(gModSelected)];
     return (int(b[1]) << 16) | (int(b[2]) << 8) | int(b[3]);
+}
+
+// The searches the pane shows as sent, oldest first, each as identifier and rate: "1F12345Xh 250k".
+// A search skipped as a repetition names no identifier ("wie Scan2"), so it is not in the list.
+QStringList searchesSent(const kivtest::production::SeqView& view)
+{
+    QStringList sent;
+    for (const auto& l : view.lines)
+        if (l.text.startsWith("Scannen") && l.text.contains("ID: "))
+            sent << l.text.section("ID: ", 1).trimmed().replace(", Baudrate: ", " ");
+    return sent;
 }
 
 TEST_F(SequencerBusTest, AnEmptyBusEndsIn74WithoutAPrompt)
@@ -77,6 +88,8 @@
         if (l.text == "Scannen3 FAVA-Daten...  wie Scan2\r\n" && l.colour == 49152)
             green = true;
     EXPECT_TRUE(green) << view.text().toStdString();
+    // The green line only announces the skip; the count shows that the request went out once.
+    EXPECT_EQ(searchesSent(view).count(QStringLiteral("1F12345Xh 125k")), 1) << view.text().toStdString();
 }
 
 TEST_F(SequencerBusTest, AModuleWithItsFactoryIdentifierIsFoundByTheFirstSearch)
@@ -89,6 +102,34 @@
     EXPECT_EQ(seq().values().FoundWithArticleIds, 0);
     EXPECT_TRUE(view.text().contains("Scan1 abgeschlossen => Modul gefunden\r\n")) << view.text().toStdString();
     EXPECT_EQ(selectedSerial(), 77);
+    // The hit ends the series: no later search is sent.
+    EXPECT_EQ(searchesSent(view), QStringList{"1FFFFFFXh 125k"}) << view.text().toStdString();
+}
+
+TEST_F(SequencerBusTest, AModuleWithTheArticlesIdentifierAndBaudIsFoundBySearch2)
+{
+    // Search 1 misses this module by its identifier and by its rate. Search 2 asks for the
+    // article's identifier at 250k, which is code 4.
+    startBus({module(86, 3, 0x1F123450, 4)});
+    start();
+    EXPECT_EQ(runToHandOver(), 40) << view.text().toStdString();
+    EXPECT_EQ(seq().values().FoundWithArticleIds, 1);
+    EXPECT_EQ(selectedSerial(), 86);
+    EXPECT_EQ(searchesSent(view), (QStringList{"1FFFFFFXh 125k", "1F12345Xh 250k"}))
+        << view.text().toStdString();
+}
+
+TEST_F(SequencerBusTest, AModuleWithTheArticlesIdentifierAtTheFactoryBaudIsFoundBySearch3)
+{
+    // Search 1 runs at the module's rate of 125k but asks for another identifier; search 2 asks
+    // for the right identifier at 250k. Search 3 is the first to have both right.
+    startBus({module(87, 3, 0x1F123450, 5)});
+    start();
+    EXPECT_EQ(runToHandOver(), 40) << view.text().toStdString();
+    EXPECT_EQ(seq().values().FoundWithArticleIds, 1);
+    EXPECT_EQ(selectedSerial(), 87);
+    EXPECT_EQ(searchesSent(view), (QStringList{"1FFFFFFXh 125k", "1F12345Xh 250k", "1F12345Xh 125k"}))
+        << view.text().toStdString();
 }
 
 TEST_F(SequencerBusTest, AModuleAtTheBaudOfItsLastProgrammingIsFoundBySearch4)
@@ -103,6 +144,11 @@
     EXPECT_EQ(seq().values().FoundWithArticleIds, 1);
     EXPECT_TRUE(view.text().contains("Scannen4 Last-VA-Daten... ID: 1F12345Xh, Baudrate: 500k\r\n"));
     EXPECT_TRUE(view.text().contains("Scan4 abgeschlossen => Modul gefunden\r\n")) << view.text().toStdString();
+    EXPECT_EQ(selectedSerial(), 78);
+    // The whole series in its order, each search sent once.
+    EXPECT_EQ(searchesSent(view),
+              (QStringList{"1FFFFFFXh 125k", "1F12345Xh 250k", "1F12345Xh 125k", "1F12345Xh 500k"}))
+        << view.text().toStdString();
 }
 
 TEST_F(SequencerBusTest, WithAPinThePowerCyclePromptRepeatsTheSeriesOnce)
